When a referenced file is not at its written path, ResolveBesideFile compares the wanted name with the files in the folder, building temporary copies of each regular file's name. Make that scan cheaper for large folders, with the same matches and errors as today.

The fallback scan in ResolveBesideFile lower-cases the wanted name once, but it repeats far more work for every regular file it passes. filename() builds a new path for the last component, PathToUtf8String turns that into a string, and ToLower then folds the whole string before the comparison starts. Almost all of these results are thrown away, because at most one file ends the loop. The exporter calls this function with a model and a texture reference, so a model with several unresolved textures probably scans the same folder several times.

The comparison needs no copies. entry.path() already holds the full path, and this file is POSIX code, where native() gives the path's bytes as a std::string. I can view the part after the last "/", reject it at once if its length differs from the wanted name, and otherwise fold and compare byte by byte until the first difference. core::LowerAscii is documented with the same "A" to "Z" mapping as ToLower, which leaves the length and all other bytes unchanged, so the length test cannot lose a match. An index of the folder kept between calls would save more, but it would need state and a rule for when files change, which is too much for this function.

Take the wanted name "wood.png". For "/show/models/Brick_Normal.png" the present code copies and folds all 16 bytes of the file name before it finds them unequal; the new code stops at 16 against 8. "/show/models/woof.png" has the right length and fails at its fourth byte. "/show/models/Wood.PNG" matches both before and after.

I keep is_regular_file() as the first operand. Testing the name first could save file-type queries, but an error from an unrelated entry would then no longer propagate. Tests should pin down a match in mixed case, a miss of equal length, and that "driftwood.png" does not satisfy "wood.png". A name that differs only in the case of a non-ASCII letter should remain a miss.

@@ -121,6 +121,23 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the path's last component, with "A" to "Z" turned into "a" to "z", equals the name,
+// which is lower-cased already. Compares the path's own bytes, so that a scan of a large folder
+// copies no names.
+bool HasLowerCasedName(const fs::path& path, std::string_view lowered) {
+    std::string_view name = path.native();
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: without "/" all of it is the name
+    if (name.size() != lowered.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (core::LowerAscii(name[i]) != lowered[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsNotFound(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
@@ -307,7 +324,7 @@
     // "textures/Wood.PNG" can match "wood.png" beside the base file.
     const std::string wanted = ToLower(SplitComponents(reference).back());
     for (const fs::directory_entry& entry : it) {
-        if (entry.is_regular_file() && ToLower(PathToUtf8String(entry.path().filename())) == wanted) {
+        if (entry.is_regular_file() && HasLowerCasedName(entry.path(), wanted)) {
             out = PathToUtf8String(entry.path());
             return true;
         }
